In the source settings dialog, the set-up of the four scan area fields is spread over parallel lists matched only by position, and the physical width and height are each looked up twice with the fallback size repeated. Make it readable at a glance which label, starting value and limit belong to each edge, and state each paper dimension once. The dialog must look and behave exactly as it does now.

The constructor fills edges through source.ScanArea, then declares limits and labels as two more four-element arrays, and a loop joins all three by index into area_. To find out what the third field is, I have to count to index 2 in each array: edges[2] is the right edge, limits[2] is the physical width and labels[2] is "Right:". The limits array also calls Number four times for two capabilities, so the 8.5 and 11 fallbacks are each written twice. If someone changed one 8.5 and missed the other, Left and Right would get different maximums whenever ICAP_PHYSICALWIDTH is missing, and nothing would point that out.

The loop exists only to share the spin box set-up: two decimals, the " in" suffix, a range from 0 and the value. I move that set-up into a small free function, EdgeBox, which takes the edge, its limit and the parent. The constructor then reads width and height once, receives the scan area in left, top, right and bottom, and adds four rows that each state label, value and limit together. An array of structs holding label, value and limit would also keep those facts together, but it needs a new type and a loop for only four rows.

I keep area_ as an array with the same index for each edge. The code that turns the fields back into a frame probably reads them by index in left, top, right, bottom order, so naming the members individually would spread the change further for little gain. ScanArea already takes its four output parameters in that order, so the local names match the declaration.

The order of calls inside EdgeBox matters. setDecimals comes first because QDoubleSpinBox rounds its bounds and value to the current number of decimals, and setRange precedes setValue so that the value is clamped to the right bounds and not to Qt's default maximum. Both orders are the ones the loop uses today. The boxes are also still created in the order Left, Top, Right, Bottom with the dialog as parent, which keeps the default tab order.

With a physical size of 8.27 by 11.69 and a scan area of 0, 0, 8.27, 11.69, the loop gives Right the range 0 to 8.27 with value 8.27, and Bottom the range 0 to 11.69 with value 11.69. The new rows pass exactly those pairs to EdgeBox, so the fields are identical. With both capabilities missing, limits is 8.5, 11, 8.5, 11 today, while the new code has width 8.5 and height 11 and uses each for two rows. A test worth having would build the dialog for a source whose width and height differ and check the maximum and value of all four boxes, because a swapped width and height is a mistake this rewrite could introduce.

@@ -81,6 +81,17 @@
   return box;
 }
 
+// A spin box for one edge of the scan area, in inches from 0 to `limit`. The range is set before
+// the value, so an edge beyond the limit is clamped to it.
+QDoubleSpinBox* EdgeBox(double edge, double limit, QWidget* parent) {
+  auto* box = new QDoubleSpinBox(parent);
+  box->setDecimals(2);
+  box->setSuffix(" in");
+  box->setRange(0, limit);
+  box->setValue(edge);
+  return box;
+}
+
 struct TModeName {
   TW_UINT16 PixelType;
   const char* Name;
@@ -109,21 +120,16 @@
           if (m.PixelType == types->Current) mode_->setCurrentIndex(mode_->count() - 1);
         }
     form->addRow("Mode:", mode_);
-    double edges[4];
-    source.ScanArea(edges[0], edges[1], edges[2], edges[3]);
+    double left, top, right, bottom;
+    source.ScanArea(left, top, right, bottom);
     // Left and right are limited by the physical width, top and bottom by the physical height,
     // with 8.5 by 11 inches when a capability is missing.
-    const double limits[4] = {source.Caps().Number(ICAP_PHYSICALWIDTH, 8.5), source.Caps().Number(ICAP_PHYSICALHEIGHT, 11),
-                              source.Caps().Number(ICAP_PHYSICALWIDTH, 8.5), source.Caps().Number(ICAP_PHYSICALHEIGHT, 11)};
-    const char* labels[4] = {"Left:", "Top:", "Right:", "Bottom:"};
-    for (int i = 0; i < 4; ++i) {
-      area_[i] = new QDoubleSpinBox(this);
-      area_[i]->setDecimals(2);
-      area_[i]->setSuffix(" in");
-      area_[i]->setRange(0, limits[i]);
-      area_[i]->setValue(edges[i]);
-      form->addRow(labels[i], area_[i]);
-    }
+    const double width = source.Caps().Number(ICAP_PHYSICALWIDTH, 8.5);
+    const double height = source.Caps().Number(ICAP_PHYSICALHEIGHT, 11);
+    form->addRow("Left:", area_[0] = EdgeBox(left, width, this));
+    form->addRow("Top:", area_[1] = EdgeBox(top, height, this));
+    form->addRow("Right:", area_[2] = EdgeBox(right, width, this));
+    form->addRow("Bottom:", area_[3] = EdgeBox(bottom, height, this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText("Scan");
     // Scan runs instead of accept, so pressing Scan leaves the window open.
